When a stored input breaks an invariant, the replay program aborts on the spot. The inputs after it are never run, and the scratch folder of the run stays behind. After a change that breaks several inputs, a maintainer learns about one of them per run.

Please add a `--keep-going` option that carries on after a broken input, names the inputs that broke at the end of the run, and still exits with status 1 if any did. A run without the option should treat its inputs as it does today. The usage text should mention the option.

The loop in `main` prints the name of an input, flushes stdout and calls `LLVMFuzzerTestOneInput` directly in the replay process. The header comment says what a broken invariant does there: it aborts the program. That abort takes the whole loop with it, so later inputs never start, and `fs::remove_all(scratch, error)` after the loop is never reached either.

Take a folder with the files `a`, `b` and `c`, where only `b` breaks an invariant. Today the output names `a`, then `b`, then shows the message of the target, and the process dies from the abort. Nothing says whether `c` is fine, and the final count is not printed. With `--keep-going` the same folder gives the lines for `a`, `b` and `c`, with the target's message after `b`. Then "broken by" with the path of `b` goes to stderr, "3 inputs replayed" goes to stdout, and the exit status is 1.

An abort cannot be survived cleanly within one process. I could catch SIGABRT and jump back into the loop, but that would leave the target's heap, locks and static state in whatever condition the failure left them, and a sanitizer may end the process without that signal. A child process per input avoids both problems, because the damage ends with the child. The file already relies on POSIX through `unistd.h`, so `fork` adds no new kind of dependency, and `waitpid` only needs `sys/wait.h`.

I keep this behind an option rather than making it the default. Running directly in the process is the simpler case under a debugger, and whoever starts the program today may rely on the abort itself as the sign of failure. Without the option, `runTarget` makes exactly the same call as now, and the loop then moves on to the next input. The option is recognised at any position among the arguments, since the loop over `argv` looks at each one anyway. An input file that really has this name can still be given as `./--keep-going`.

The child needs care in how it ends. It leaves through `exit(0)` and not `_exit(0)`, so that checks which run at exit, such as a leak check, can still turn the status into a failure, and in this mode such a failure is tied to one input. Calling `exit` in a forked child can print buffered output twice, but the loop flushes stdout just before the fork, so the line naming the input is already written. The removal of the scratch folder is an ordinary statement in the parent after the loop, so a child that exits does not trigger it.

The parent counts an input as good only if the child exited normally with status 0. Death by a signal covers the abort and a crash, while a nonzero status covers a sanitizer that exits by itself. An exception that escapes the entry point finds no handler in the code around the call, so it ends in an abort and counts as broken too.

A failing `fork` or `waitpid` says nothing about the input, so it must not be listed as broken. That is why `runInChild` returns an `Outcome` with three values instead of a bool. `NotRun` prints its own message and increments `failures`, which keeps that input out of the final count just like an unreadable file. A broken input did run, so it stays in the count and is kept in a separate list, `broken`. The return value then has to look at both: status 0 requires `failures` to be 0 and `broken` to be empty.

One consequence remains to be checked against the targets. A child that aborts may leave scratch files behind, and the next child sees the same folder until the end of the run. Targets that name their files uniquely or overwrite them are not affected, which is probably the usual case. The folder itself is now removed even when inputs break, provided the option is given.

A test should use a small entry point that aborts on one particular content. With three inputs and the middle one broken, it should check that the third is still named, that only the middle one appears in a "broken by" line, and that the status is 1. The same inputs without the option should still end in an abort at the second. A run with the option and only good inputs should return 0, and the option alone, without any path, should give the usage line and status 2.

@@ -1,13 +1,16 @@
 // Runs a fuzz target's entry point over stored inputs, without libFuzzer, so that the seeds and
 // the inputs that once broke a target are checked by every test run:
 //
-//     <target>_replay FILE_OR_FOLDER...
+//     <target>_replay [--keep-going] FILE_OR_FOLDER...
 //
 // Every file named, and every file under a folder named (in name order), is one input. An input
 // that breaks an invariant aborts the program with its message, after the line naming the input.
+// With --keep-going each input runs in a process of its own instead, so that the inputs after a
+// broken one still run, and those that broke are named again at the end.
 // The scratch files of the targets that work on files go to a folder of this run, removed at the
 // end.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +43,41 @@
   inputs.insert(inputs.end(), found.begin(), found.end());
 }
 
+void runTarget(const std::string& bytes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What became of an input that was given a process of its own.
+enum class Outcome { Held, Broke, NotRun };
+
+// Runs the target over `bytes` in a child process, so that an abort ends the child alone. The
+// child leaves through exit(), so that a check made at exit, such as a leak check, counts too.
+Outcome runInChild(const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return Outcome::NotRun;
+  if (child == 0) {
+    runTarget(bytes);
+    ::exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return Outcome::NotRun;
+  const bool held = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return held ? Outcome::Held : Outcome::Broke;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) collectInputs(argv[i], inputs);
+  bool keepGoing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-going")
+      keepGoing = true;
+    else
+      collectInputs(argv[i], inputs);
+  }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...: no input found\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...: no input found\n", argv[0]);
     return 2;
   }
 
@@ -60,6 +91,7 @@
   }
 
   int failures = 0;
+  std::vector<fs::path> broken;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
@@ -70,9 +102,20 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::printf("%s\n", input.c_str());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!keepGoing) {
+      runTarget(bytes);
+      continue;
+    }
+    const Outcome outcome = runInChild(bytes);
+    if (outcome == Outcome::Broke) {
+      broken.push_back(input);
+    } else if (outcome == Outcome::NotRun) {
+      std::fprintf(stderr, "cannot run a process for %s\n", input.c_str());
+      ++failures;
+    }
   }
   fs::remove_all(scratch, error);
+  for (const fs::path& input : broken) std::fprintf(stderr, "broken by %s\n", input.c_str());
   std::printf("%zu inputs replayed\n", inputs.size() - static_cast<size_t>(failures));
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && broken.empty() ? 0 : 1;
 }
